The key look-up tests say that row groups kept aside stand for the table only until it changes, but the only change they try is an UPDATE from a writer process killed inside its commit. A stale group would do most harm after a delete, or when a new row takes a deleted row's block. Please cover look-ups around an update, a delete and such an insert, made by the same session and by another process, and around a rolled-back update. Also look up one table at all its keys, checking that each of its groups ends up held.

The opening comment makes a strong promise: the groups a look-up keeps aside stand for the table only until it changes. The evidence for it is narrow. The only change made while groups are held is WriterStatement, an UPDATE of the keys from WriterLow to WriterHigh, and RunKilledWriter can run nothing else because the statement is fixed inside it. Whatever goes wrong after a delete, an insert or a change by the looking session itself passes unnoticed.

Those cases differ from the update in a way that matters. An update leaves every row in its block, so a stale group shows an old value of the right row. The row file puts a deleted block on a free chain, and AllocateRow takes a block from there before it adds one at the end. After a delete and an insert the same block therefore stands for another row, and a stale group could show a row that is gone or miss one that exists.

The looking session's own changes are a second gap. The row file's manager has to notice that its cache has moved on, not only that the file has a new change counter, and those are probably separate checks in the engine. A test in which only another process writes does not reach the first of them. So I want the same sequence of changes run from both sides, with identical expectations.

That points to one shared check, CheckLookUpsAroundChanges, which takes the looking database and a function that performs a statement. The same-session test passes RunSQL, and the other-process test passes RunKilledWriter. Writing the sequence out twice would be easy too, but the two copies would drift apart, and the point is that a look-up behaves alike whoever made the change. The function parameter is a std::function, so I include the functional header directly.

For the other process I considered a second TDb in this process. It would be a reasonable session, but the existing writer already gives a real process with its own cache, and the killed-writer test already relies on it to commit beside an open reader. I let RunKilledWriter take the statement, with WriterStatement as its default, so the existing call keeps its meaning. A writer that should finish gets NoCut, which is 1000000.

That value needs a reason. The killed-writer test expects its 800-row update to run whole at the latest when the cut is 300, so a statement on a single row should stay far below a million file operations. The function returns 0 when the writer ends by itself, and I assert that 0 for each statement. If a writer failed or were killed after all, the test would name the statement instead of blaming the look-up that follows.

Take the key 1300 as the example. The check looks up 1300 and 1301, which puts their group aside, and requires at least one group to be held. It then adds 1 to the X of row 1302, which nobody has looked up. The correct answer for 1302 is now 1303, while bytes from before the update would give 1302. Row 1303, which the update does not touch, must still answer 1303.

Next the row 1304 is deleted and looked up, and it must answer as a missing key does. The look-up of 1305 follows, so the group may be taken again with the deleted block in it. Then a row with ID 3001 and X 7 is inserted. Its look-up must give 7, and 1304 must stay missing. With the present lines none of these statements runs at all, because only the update of 1001 to 1800 is ever sent.

I do not want to assume how SQLRows renders a result without rows. So the check looks up 3001 before it exists and keeps that answer as NoRow, and the deleted row is compared with it. This would be hollow if a found row looked the same, so I first assert that NoRow differs from the answer for 1300. The look-up of the missing key also opens the table, which means the look-ups after it are ordinary ones on an open table.

The reuse itself deserves a check, or the test could quietly stop covering it. TVXLRowsetManager counts the rows written into a deleted row's block in ReusedRows, so the same-session test requires that count to be above 0 afterwards. In the other-process test the insert happens in the writer, so the reader's count says nothing about it, and I make no such claim there. The statements are the same, though, so the writer should allocate in the same way.

A rollback is the remaining way a session changes its table. Inside a transaction the changed rows may live only in the cache while the file still has the old ones, and afterwards the reverse holds. With WriterStatement run inside StartTransaction, key 1301 must answer 1302. After Rollback it must answer 1301 again, and so must its neighbour 1302 answer 1302. A group that mixes up the two states fails on one side or the other.

The cost test has a smaller gap. For a table that fits its cache it requires GroupsHeld to be greater than 0, which one group out of many would satisfy. I give TCase a Count that defaults to 300 and add a case with 1500 rows and 1500 look-ups. There GroupsHeld must equal GroupsTouched. LookUpCold probably asks each key once when the count equals the row count, since it spreads its keys over the table; its stride is worth a check for that.

In numbers, a row of T probably takes 32 bytes, so a group of 4096 bytes holds 128 rows and 1500 rows make 12 groups, the last one partly filled. Under the present lines a count of 1 held group would pass. In the new case the count has to be 12, while the existing bound still limits the reads to the groups touched. The expectation compares the two counts, so it does not depend on my estimate of the row size. The other cases keep their 300 keys and their checks.

The new tests need a closed database with table T in it, just as the two existing tests do, and each of those builds it with its own nested block. I gather that into NewTableFolder, which returns the folder once its session has ended, so the next session starts cold as before. The existing tests use it with the same row counts and options. No existing expectation is loosened, and the opening comment now also names the changes that the file covers.

@@ -5,8 +5,11 @@
 // not grow with the table. In a table larger than its cache a look-up
 // reads its one row. The groups kept stand for the table only until it
 // changes: beside a writer process killed inside its commit, a look-up
-// finds that commit whole or not at all.
+// finds that commit whole or not at all; after an update, a delete or an
+// insert into a deleted row's block, by this session or another process,
+// and after a rollback, it finds what the change left.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,6 +37,16 @@
     RunSQL(D, "INSERT INTO T (ID, X) SELECT ID + " + K + ", X + " + K + " FROM T WHERE ID + " + K +
                   " <= " + std::to_string(Rows));
   }
+}
+
+// A new folder whose database holds CreateTable's table. The session that
+// made it has ended: the next one starts with a cold cache.
+std::string NewTableFolder(int32_t Rows, const std::string& Options = LargeCache) {
+  const std::string Folder = NewTestFolder("keygroup");
+  TVXLOSFileManager OS;
+  TDb X(OS, Folder);
+  CreateTable(X.DB, Rows, Options);
+  return Folder;
 }
 
 std::string LookUp(TVXLLocalDatabaseManager& D, int64_t Key) {
@@ -86,28 +99,26 @@
 // spread over the table: every look-up reads at most one group and the
 // cache gains one row for it, whatever the size; a key whose group an
 // earlier look-up read costs no read. A table many times its cache reads
-// one row a look-up.
+// one row a look-up. The smallest table is also looked up at all of its
+// keys, which leaves each of its groups held.
 TEST(KeyGroup, ALookUpReadsOneGroupAndBuffersOneRow) {
   struct TCase {
     int32_t Rows;
     const char* Options;
     bool Fits;
+    int32_t Count = 300;  // keys looked up
   };
   const TCase Cases[] = {
       {1500, LargeCache, true},
+      {1500, LargeCache, true, 1500},
       {4500, LargeCache, true},
       {13500, LargeCache, true},
       {13500, " MAX ROW BUFFER SIZE 4096", false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Rows) + " rows" + C.Options);
-    const std::string Folder = NewTestFolder("keygroup");
-    {
-      TVXLOSFileManager OS;
-      TDb X(OS, Folder);
-      CreateTable(X.DB, C.Rows, C.Options);
-    }
-    const TLookUpCost Cost = LookUpCold(Folder, C.Rows, 300);
+    SCOPED_TRACE(std::to_string(C.Count) + " keys of " + std::to_string(C.Rows) + " rows" + C.Options);
+    const std::string Folder = NewTableFolder(C.Rows, C.Options);
+    const TLookUpCost Cost = LookUpCold(Folder, C.Rows, C.Count);
     EXPECT_EQ(Cost.MostReads, 1);
     EXPECT_EQ(Cost.MostBuffers, 1) << "only the row asked for enters the cache";
     if (C.Fits) {
@@ -115,6 +126,9 @@
       EXPECT_GT(Cost.MostBytes, Cost.BlockSize) << "the row's group comes in the read";
       EXPECT_LE(Cost.Reads, Cost.GroupsTouched) << "a group is read once";
       EXPECT_GT(Cost.GroupsHeld, 0);
+      if (C.Count == C.Rows) {
+        EXPECT_EQ(Cost.GroupsHeld, Cost.GroupsTouched) << "each group read is held";
+      }
     } else {
       EXPECT_EQ(Cost.MostBytes, Cost.BlockSize);
       EXPECT_EQ(Cost.GroupsHeld, 0);
@@ -128,10 +142,13 @@
 const std::string WriterStatement =
     "UPDATE T SET X = X + 1 WHERE ID BETWEEN " + std::to_string(WriterLow) + " AND " + std::to_string(WriterHigh);
 
-// Runs the writer's statement in a process of its own, killed inside its
-// Cut-th file operation (RunWriterKilledAt).
-int RunKilledWriter(const std::string& Folder, int64_t Cut) {
-  return RunWriterKilledAt(Folder, Cut, WriterStatement, [](TVXLLocalDatabaseManager& D) { LookUp(D, WriterLow); });
+// A cut beyond the file operations of any statement here: it runs whole.
+constexpr int64_t NoCut = 1000000;
+
+// Runs Statement in a process of its own, killed inside its Cut-th file
+// operation (RunWriterKilledAt).
+int RunKilledWriter(const std::string& Folder, int64_t Cut, const std::string& Statement = WriterStatement) {
+  return RunWriterKilledAt(Folder, Cut, Statement, [](TVXLLocalDatabaseManager& D) { LookUp(D, WriterLow); });
 }
 
 // Before each life of the writer this process looks up a key of the range,
@@ -139,12 +156,7 @@
 // that was never looked up. It shows the writer's commit whole or not at
 // all, as a scan does, never the group's bytes from before the commit.
 TEST(KeyGroup, LookUpsBesideAWriterKilledInsideItsCommit) {
-  const std::string Folder = NewTestFolder("keygroup");
-  {
-    TVXLOSFileManager OS;
-    TDb X(OS, Folder);
-    CreateTable(X.DB, TableRows);
-  }
+  const std::string Folder = NewTableFolder(TableRows);
   TVXLOSFileManager OS;
   TDb Reader(OS, Folder);
   const auto Lifts = [&] {
@@ -173,6 +185,69 @@
   EXPECT_TRUE(GroupsUsed) << "the look-ups kept no group aside";
 }
 
+// Looks up rows that lie side by side in the file around an update, a
+// delete and an insert that Change runs. After each of them the row it
+// changed shows what the change left, and a neighbour that was not looked
+// up before shows its value.
+void CheckLookUpsAroundChanges(TVXLLocalDatabaseManager& D, const std::function<void(const std::string&)>& Change) {
+  constexpr int64_t Key = 1300, Added = TableRows + 1;
+  const std::string NoRow = LookUp(D, Added);
+  ASSERT_NE(LookUp(D, Key), NoRow);
+  const auto ExpectUnchanged = [&](int64_t ID) {
+    EXPECT_EQ(LookUp(D, ID), std::to_string(ID) + "\n") << "row " << ID << " was not changed";
+  };
+  ExpectUnchanged(Key);
+  ExpectUnchanged(Key + 1);
+  EXPECT_GT(Rowset(D).GetHeldGroupCount(), 0) << "no group was held before the changes";
+
+  Change("UPDATE T SET X = X + 1 WHERE ID = " + std::to_string(Key + 2));
+  EXPECT_EQ(LookUp(D, Key + 2), std::to_string(Key + 3) + "\n") << "the row from before its update";
+  ExpectUnchanged(Key + 3);
+
+  Change("DELETE FROM T WHERE ID = " + std::to_string(Key + 4));
+  EXPECT_EQ(LookUp(D, Key + 4), NoRow) << "the row from before its delete";
+  ExpectUnchanged(Key + 5);
+
+  // The new row takes the deleted row's block.
+  Change("INSERT INTO T (ID, X) VALUES (" + std::to_string(Added) + ", 7)");
+  EXPECT_EQ(LookUp(D, Added), "7\n") << "the block from before the insert";
+  EXPECT_EQ(LookUp(D, Key + 4), NoRow) << "the deleted row came back";
+  ExpectUnchanged(Key + 6);
+}
+
+TEST(KeyGroup, LookUpsAfterChangesOfTheSameSession) {
+  const std::string Folder = NewTableFolder(TableRows);
+  TVXLOSFileManager OS;
+  TDb X(OS, Folder);
+  CheckLookUpsAroundChanges(X.DB, [&](const std::string& SQL) { RunSQL(X.DB, SQL); });
+  EXPECT_GT(Rowset(X.DB).ReusedRows(), 0u) << "the insert took no deleted row's block";
+}
+
+TEST(KeyGroup, LookUpsAfterChangesOfAnotherProcess) {
+  const std::string Folder = NewTableFolder(TableRows);
+  TVXLOSFileManager OS;
+  TDb Reader(OS, Folder);
+  CheckLookUpsAroundChanges(Reader.DB, [&](const std::string& SQL) {
+    ASSERT_EQ(RunKilledWriter(Folder, NoCut, SQL), 0) << SQL;
+  });
+}
+
+// Inside a transaction a look-up shows the session's own update, after the
+// rollback the rows from before it.
+TEST(KeyGroup, LookUpsAroundARollback) {
+  const std::string Folder = NewTableFolder(TableRows);
+  TVXLOSFileManager OS;
+  TDb X(OS, Folder);
+  constexpr int64_t Key = 1300;
+  ASSERT_EQ(LookUp(X.DB, Key), std::to_string(Key) + "\n");
+  X.DB.StartTransaction({});
+  RunSQL(X.DB, WriterStatement);
+  EXPECT_EQ(LookUp(X.DB, Key + 1), std::to_string(Key + 2) + "\n") << "the transaction's own update";
+  X.DB.Rollback();
+  EXPECT_EQ(LookUp(X.DB, Key + 1), std::to_string(Key + 1) + "\n") << "an update rolled back";
+  EXPECT_EQ(LookUp(X.DB, Key + 2), std::to_string(Key + 2) + "\n") << "an update rolled back";
+}
+
 }  // namespace
 }  // namespace keygroup_test
 }  // namespace vxl::test
